Begin, GetPrinterPaperSizes, GetPrinterMinMargins, GetPrinterOptions and PrinterTakesPaper repeat the same steps: connect, look up the printer, fetch its destination info, test each result, and free the info by hand. Any new exit between fetching and freeing would leak the info. GetPrinterMinMargins and PrinterTakesPaper also repeat the same paper lookup, with the same sorting and unit conversion. Please have these functions share one way of opening a printer's queue that releases everything automatically, and one paper lookup. Results, error codes and error texts must stay as they are for callers.

Five functions here need more from CUPS than a name in the destination list: Begin, GetPrinterPaperSizes, GetPrinterMinMargins, GetPrinterOptions and PrinterTakesPaper. Each of them constructs a TCups with ConnectTimeoutMs, calls Find with the printer name, tests dest, calls cupsCopyDestInfo, tests info, does its work and then calls cupsFreeDestInfo. Only the value returned on failure and the work in the middle differ, so the opening is five copies of one idea.

The ownership is split in an awkward way. The connection and the destination list are released by the TCups destructor, but the cups_dinfo_t obtained through that connection is a raw pointer that each function has to free itself. That rule shapes the code around it. GetPrinterMinMargins stores its answer in found, frees info and only then tests found, and PrinterTakesPaper stores takes for the same reason. Neither variable would be needed if the info released itself.

The manual release is also fragile. In GetPrinterPaperSizes, papers.push_back runs between cupsCopyDestInfo and cupsFreeDestInfo, so an allocation failure there leaves the function without freeing the info. The loop in GetPrinterOptions builds strings and pushes options in the same position. These are rare cases, but an early return added later in any of these functions would leak in the same way, and nothing in the code would point it out.

I want a small type that stands for one printer opened over its own connection. TQueue derives from TCups, passes ConnectTimeoutMs to it, sets Dest from Find and sets Info from cupsCopyDestInfo when Dest is not null. Its destructor frees Info if there is one. A derived destructor body runs before the base destructor, so the info is freed before the list and the connection go away, which is the order the functions keep by hand today.

I considered holding a TCups as a member instead of deriving from it. That works equally well for lifetime, but every CUPS call would then have to go through two levels to reach Http. With derivation a caller writes cups.Http, cups.Dest and cups.Info. The copy operations need no new declarations either, because TCups is probably not copyable for the reason that it owns its connection, and a class derived from such a base cannot be copied.

I also considered putting the info into TCups itself. That would be wrong for code that only wants the list of names or the options stored with a destination, because it would then pay for a request to the queue that it does not need. Keeping TCups as the connection and TQueue as one opened printer leaves that choice to the caller. A smaller alternative, a unique_ptr with a custom deleter for the info, would fix the release but leave the repeated opening and its two tests in place.

The two failure tests can mostly become one. Info is null whenever Dest is null, because the constructor does not ask for details without a destination. GetPrinterPaperSizes, GetPrinterMinMargins, GetPrinterOptions and PrinterTakesPaper give the same answer for both failures, an empty list or false, so testing Info alone preserves their results.

Begin is the exception, because it tells the two cases apart. A missing printer gives "the printer cannot be reached", while a queue that gives no details gives the text of cupsLastErrorString, both with ERROR_FILE_NOT_FOUND. I keep both tests there, first Dest and then Info. The separate test of cups.Http can go: a failed connection leaves an empty list, so Find returns null and Dest alone covers it. No CUPS call comes between cupsCopyDestInfo and cupsLastErrorString, and fail receives its string before the queue is destroyed, so the message is the same as now.

The second piece of duplication is the paper lookup. GetPrinterMinMargins and PrinterTakesPaper both call cupsGetDestMediaBySize with the smaller side first, the larger side second, each multiplied by 10, and CUPS_MEDIA_FLAGS_DEFAULT. A member FindPaper takes the two sides in tenths of a millimetre and does exactly that. The reason for sorting the sides, that CUPS lists sheets in portrait, then stands once beside the code it explains.

A landscape A4 sheet shows that nothing shifts. If w is 2970 and h is 2100 in GetPrinterMinMargins, the present call passes 21000 and 29700. FindPaper(2970, 2100, size) computes the same minimum and maximum and passes the same 21000 and 29700. The size it fills is still the portrait entry, so the turning of the margins that follows works on the same values, with w and h in their original order.

An unknown name is the other useful example. For PrinterTakesPaper("Nowhere", 2100, 2970) today, Find returns null and the function returns false at its first test. With TQueue, Dest is null, cupsCopyDestInfo is not called and Info is null. The && then stops before FindPaper, so CUPS is never called with null pointers, and the answer is still false. GetPrinterMinMargins also returns false for that name, with Margins already set to zeros before the lookup.

GetPrinterOptions needs a little care because its loop makes several calls with dest and info. I keep those two names as constant pointers taken from the queue, so the calls in the loop read as they do now. The present comment says that info is freed only after the loop. That has to change, since the info now lives until the function ends, which still covers every attribute and string found through it. No result refers to that memory afterwards, because TPrinterOption holds std::string values of its own.

I leave the sending of a finished job alone. The comment in Begin says that Submit makes a new connection because printing the pages may take long, and that connection probably has to serve a whole transfer with error handling of its own. Here I only want to tidy the functions that open a queue, ask it something and close it again. The public signatures do not change, so the print dialog, the margin code and the envelope code keep calling what they call today.

For tests, the existing expectation that GetPrinterOptions returns false for "Nowhere" already covers the null path of the new type. I would add the same name for PrinterTakesPaper and GetPrinterMinMargins, and an empty list from GetPrinterPaperSizes. Where a real queue is available, PrinterTakesPaper should answer alike for 2100 by 2970 and 2970 by 2100. Starting a job on "Nowhere" without an output file should still fail with ERROR_FILE_NOT_FOUND and "the printer cannot be reached". A leak checker over these calls would confirm the release.

@@ -56,6 +56,28 @@
 };
 
 constexpr int ConnectTimeoutMs = 5000;
+
+// One printer opened over a connection of its own, together with the details its queue reports.
+// Dest is null for an unknown printer or a failed connection. Info is null in those cases too, and
+// when the queue gives no details, so callers that need both can test Info alone.
+struct TQueue : TCups {
+  cups_dest_t* Dest;
+  cups_dinfo_t* Info;
+  explicit TQueue(const std::string& Name)
+      : TCups(ConnectTimeoutMs), Dest(Find(Name)), Info(Dest ? cupsCopyDestInfo(Http, Dest) : nullptr) {}
+  // Runs before the destructor of TCups, so Info is freed before the connection it was obtained
+  // through is closed.
+  ~TQueue() {
+    if (Info) cupsFreeDestInfo(Info);
+  }
+  // Looks up a sheet given in tenths of a millimetre; Info must not be null. Sides are sorted
+  // because CUPS lists sheets in portrait, so either orientation of a paper gets the same answer.
+  // Size describes the portrait sheet and is filled only on success.
+  bool FindPaper(std::int32_t W, std::int32_t H, cups_size_t& Size) const {
+    return cupsGetDestMediaBySize(Http, Dest, Info, std::min(W, H) * 10, std::max(W, H) * 10,
+                                  CUPS_MEDIA_FLAGS_DEFAULT, &Size) != 0;
+  }
+};
 
 // Hundredths of a millimetre (CUPS) to twips.
 LONG hmmToTwips(int V) { return static_cast<LONG>((static_cast<long long>(V) * 1440 + 1270) / 2540); }
@@ -149,14 +171,11 @@
   // The printer must be there; its job is made when the pages are complete,
   // so that a print that fails or is dropped leaves no job in its queue.
   if (Output.empty()) {
-    TCups cups(ConnectTimeoutMs);
-    cups_dest_t* dest = cups.Find(Printer);
-    if (!cups.Http || !dest) return fail(ERROR_FILE_NOT_FOUND, "the printer cannot be reached");
-    // Being in the list does not show that the queue answers, so its details are requested as well
-    // and dropped again. Submit makes a new connection, as printing the pages may take long.
-    cups_dinfo_t* info = cupsCopyDestInfo(cups.Http, dest);
-    if (!info) return fail(ERROR_FILE_NOT_FOUND, cupsLastErrorString());
-    cupsFreeDestInfo(info);
+    const TQueue cups(Printer);
+    if (!cups.Dest) return fail(ERROR_FILE_NOT_FOUND, "the printer cannot be reached");
+    // Being in the list does not show that the queue answers, so its details must have arrived as
+    // well. Submit makes a new connection, as printing the pages may take long.
+    if (!cups.Info) return fail(ERROR_FILE_NOT_FOUND, cupsLastErrorString());
   }
   const std::string folder = GetPrivateTempFolder();
   Temp = folder.empty() ? std::string() : CreateUniqueFile(folder, "print-", ".pdf");
@@ -357,18 +376,14 @@
 std::vector<POINT> GetPrinterPaperSizes(const std::string& Printer) {
   if (PrinterWritesFile(Printer)) return std::vector<POINT>(std::begin(PdfPapers), std::end(PdfPapers));
   std::vector<POINT> papers;
-  TCups cups(ConnectTimeoutMs);
-  cups_dest_t* dest = cups.Find(Printer);
-  if (!dest) return papers;
-  cups_dinfo_t* info = cupsCopyDestInfo(cups.Http, dest);
-  if (!info) return papers;
-  const int n = cupsGetDestMediaCount(cups.Http, dest, info, CUPS_MEDIA_FLAGS_DEFAULT);
+  const TQueue cups(Printer);
+  if (!cups.Info) return papers;
+  const int n = cupsGetDestMediaCount(cups.Http, cups.Dest, cups.Info, CUPS_MEDIA_FLAGS_DEFAULT);
   for (int i = 0; i < n; ++i) {
     cups_size_t size;
-    if (cupsGetDestMediaByIndex(cups.Http, dest, info, i, CUPS_MEDIA_FLAGS_DEFAULT, &size) && size.width > 0)
+    if (cupsGetDestMediaByIndex(cups.Http, cups.Dest, cups.Info, i, CUPS_MEDIA_FLAGS_DEFAULT, &size) && size.width > 0)
       papers.push_back(POINT{size.width / 10, size.length / 10});
   }
-  cupsFreeDestInfo(info);
   return papers;
 }
 
@@ -377,18 +392,12 @@
 bool GetPrinterMinMargins(const std::string& Printer, const DEVMODE& Settings, RECT& Margins) {
   Margins = RECT{0, 0, 0, 0};
   if (PrinterWritesFile(Printer)) return true;
-  TCups cups(ConnectTimeoutMs);
-  cups_dest_t* dest = cups.Find(Printer);
-  if (!dest) return false;
-  cups_dinfo_t* info = cupsCopyDestInfo(cups.Http, dest);
-  if (!info) return false;
+  const TQueue cups(Printer);
+  if (!cups.Info) return false;
   std::int32_t w = 0, h = 0;
   GetSettingsPaper(Settings, w, h);
   cups_size_t size;
-  const bool found = cupsGetDestMediaBySize(cups.Http, dest, info, std::min(w, h) * 10, std::max(w, h) * 10,
-                                            CUPS_MEDIA_FLAGS_DEFAULT, &size) != 0;
-  cupsFreeDestInfo(info);
-  if (!found) return false;
+  if (!cups.FindPaper(w, h, size)) return false;
   // CUPS gives the margins of the portrait sheet; a landscape page turns them.
   const RECT portrait{hmmToTwips(size.left), hmmToTwips(size.top), hmmToTwips(size.right), hmmToTwips(size.bottom)};
   // The sheet is turned so that its top edge becomes the left one. Portrait margins of left 100,
@@ -471,13 +480,12 @@
 bool GetPrinterOptions(const std::string& Printer, std::vector<TPrinterOption>& Options) {
   Options.clear();
   if (PrinterWritesFile(Printer)) return true;
-  TCups cups(ConnectTimeoutMs);
-  cups_dest_t* dest = cups.Find(Printer);
-  if (!dest) return false;
-  cups_dinfo_t* info = cupsCopyDestInfo(cups.Http, dest);
-  if (!info) return false;
-  // The attributes and strings found here belong to info, which is therefore freed only after the
-  // loop.
+  const TQueue cups(Printer);
+  if (!cups.Info) return false;
+  // Short names for the calls below. The attributes and strings found with them belong to info,
+  // which cups frees only when the function ends.
+  cups_dest_t* const dest = cups.Dest;
+  cups_dinfo_t* const info = cups.Info;
   ipp_attribute_t* names = cupsFindDestSupported(cups.Http, dest, info, "job-creation-attributes");
   for (int n = 0; names && n < ippGetCount(names); ++n) {
     const char* name = ippGetString(names, n, nullptr);
@@ -513,24 +521,14 @@
       option.Default = optionValue(d, 0);
     Options.push_back(std::move(option));
   }
-  cupsFreeDestInfo(info);
   return true;
 }
 
 bool PrinterTakesPaper(const std::string& Printer, std::int32_t Width, std::int32_t Height) {
   if (PrinterWritesFile(Printer)) return true;
-  TCups cups(ConnectTimeoutMs);
-  cups_dest_t* dest = cups.Find(Printer);
-  if (!dest) return false;
-  cups_dinfo_t* info = cupsCopyDestInfo(cups.Http, dest);
-  if (!info) return false;
+  const TQueue cups(Printer);
   cups_size_t size;
-  // Sides are sorted because CUPS lists sheets in portrait, so either orientation of a paper gets
-  // the same answer.
-  const bool takes = cupsGetDestMediaBySize(cups.Http, dest, info, std::min(Width, Height) * 10,
-                                            std::max(Width, Height) * 10, CUPS_MEDIA_FLAGS_DEFAULT, &size) != 0;
-  cupsFreeDestInfo(info);
-  return takes;
+  return cups.Info && cups.FindPaper(Width, Height, size);
 }
 
 // Only checks that the queue is listed; whether it answers is tested in TJob::Begin. The page is
